CaptureRoute recognises an NMEA 2000 device only by its source address, although routes also store the device's NAME. A device that changes address, or whose route has no address yet, gets a second route for the same sentence. A different device that takes over an address is merged into the wrong route. When the NAME is known, capture should go by it, and a merged route should carry the current address. With no known NAME, the address should still decide. OnRoutesChanged should also find the NAME already present in a newly captured route.

CaptureRoute decides whether traffic belongs to an existing route by calling FindRoute, which compares the first five characters of the sentence and the SourceAddress. A source address on an NMEA 2000 network is not a stable identity, because devices claim addresses and can end up on another one. The stable identity is the NAME, which TRoute keeps in N2KSource. The present code obtains the NAME only after it has decided to create a route, so the NAME plays no part in the decision.

This causes two opposite mistakes. If a device returns on a new address, the address comparison fails and a second route appears for the same sentence and the same NAME. If a different device takes over an old address, the comparison succeeds, and its inputs are merged into a route whose N2KSource accepts only the first device. The second mistake is worse, because the call returns 0 while the new device gets no route of its own.

The first mistake probably does not even need a device to move. The declaration of SourceAddress says that it is never sent or saved, and its default is 255. A route that comes from a configuration file or from the multiplexer therefore most likely has a NAME but no address, and a capture from a real address cannot match it. I have not checked the loading code for this, but the declaration points that way.

Take a stored route for YDXDR with Inputs 0x10, N2KSource 0x1234 and SourceAddress 255. The device with NAME 0x1234 now sends YDXDR from address 35, and the capture has input mask 0x01. Today 255 does not equal 35, so a second YDXDR route is created with Inputs 0x01, Outputs 48 and N2KSource 0x1234. With the NAME considered first, the stored route is found, its Inputs become 0x11 and its SourceAddress becomes 35.

The opposite case starts with a GPGGA route that has SourceAddress 35 and N2KSource 0x1234, while the lookup now reports 0x5678 for address 35. Today the capture widens the 0x1234 route. Afterwards the NAME search finds nothing, the address search rejects the route because both NAMEs are known and differ, and a separate route with N2KSource 0x5678 is created.

I search in two passes instead of using one combined condition. The first pass runs only when the NAME is known and looks for a route with exactly that N2KSource. The second pass goes by address and skips routes that are tied to another known NAME. With a single pass, an earlier route that matches only by address could win over a later one that names the device exactly, so the result would depend on the order of the table.

FindRoute itself has to keep its meaning. It is public, it is declared as a search by sentence and source address, and the tests call it directly with values such as "GPRMCX" and 255. Teaching it about NAMEs would change its answers for those callers. I therefore move the loop and the cut to five characters into a file-local template that takes a condition, and let both FindRoute and the capture search use it. The cut then exists once, and "GPGGAX" still finds a route stored as "GPGGA" in both searches.

The lookup has to move ahead of the search, which means that it also runs for captures that end in a merge. The main window points it at its device list, so the cost should be small. It stays behind the check for a full table, so a full table still returns -1 before anything else happens. The existing conditions also stay: address 255 or an empty n2kNameLookup gives NAME 0.

NAME 0 needs care, because it has two meanings. In a route it means that any source is accepted, and from the lookup it means that the device is unknown. The first pass must not run with 0, or an unknown device would match every unrestricted route for that sentence. In the second pass a 0 on either side leaves the decision to the address, as today. Traffic without a source address therefore behaves exactly as before.

On a merge I also store the current address in the route. Without this, a moved device would keep its old address there, and a later capture for which the lookup returns 0 would miss the route. When the match came from the address, the assignment writes the value that is already there. I leave N2KSource alone during a merge, even if it is 0 and the NAME is now known, because 0 may be the user's deliberate choice to accept any source. Outputs and divider stay as well.

Moving the lookup also cures a flaw in the order of events. Each add ends by calling its change callback, so AddRoute notifies listeners before CaptureRoute writes N2KSource into the last route. A grid that redraws inside OnRoutesChanged reads 0 there, and nothing in CaptureRoute notifies it again afterwards. Passing the NAME to AddRoute makes the route complete before the callback runs, and there is still only one notification. Adding a second notify after the assignment would also work, but listeners would first see a route that seems to accept any source.

CaptureRoute can then return the result of AddRoute directly. The table has room at that point because the limit was checked at the top, so this is still 0. No signature changes, and the call in the route capture code, which passes the sentence's SourceNumber as the address, needs no adjustment.

Tests should pin down both examples above, including the number of routes, the merged Inputs and the stored address. Another test should put an address-only match before an exact NAME match and expect the later route to be widened. A listener that copies Routes.last().N2KSource during OnRoutesChanged should see the NAME for a new route. Finally, captures with address 255, with no lookup and with a lookup that returns 0 should still merge by address alone.

@@ -2,10 +2,51 @@
  * Implements the table operations of the configuration model. Each add checks its table's limit
  * before appending and returns its own negative code when the table is full. Each add, clear and
  * status reset ends by calling that list's change callback through notify, which skips empty
- * callbacks. CaptureRoute builds on FindRoute and AddRoute to merge traffic into an existing route
- * or create one.
+ * callbacks. CaptureRoute merges traffic into the existing route of the same sentence and device, or
+ * creates one through AddRoute. It recognises a device by its NAME when that is known, otherwise by
+ * its source address.
  */
 #include "config/muxconfig.h"
+
+namespace {
+
+// Index of the first route for this sentence that also meets the condition; -1 when there is none.
+template <typename Condition>
+int findRouteIf(const QList<TRoute> &routes, const QString &sentence, Condition matches)
+{
+    // Cut to the same five characters a stored route keeps, so an address "GPGGAX" finds a route
+    // stored as "GPGGA".
+    const QString key = sentence.left(FixedText<5>::Capacity);
+    for (qsizetype i = 0; i < routes.size(); ++i) {
+        if (routes[i].Sentence == key && matches(routes[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// Index of the route that captured traffic belongs to; -1 when it needs a new one. The name is the
+// NAME of the sending device, 0 when unknown.
+int findCaptureTarget(const QList<TRoute> &routes, const QString &sentence, uint8_t sourceAddress,
+                      uint64_t name)
+{
+    // The NAME stays with a device while its address may change, so an exact NAME match wins over
+    // an address match, wherever the two stand in the table.
+    if (name != 0) {
+        const int index = findRouteIf(routes, sentence, [name](const TRoute &route) {
+            return route.N2KSource == name;
+        });
+        if (index >= 0)
+            return index;
+    }
+    // The address decides only while one of the two NAMEs is unknown: a route tied to another
+    // device does not accept this traffic, even if that device once had the same address.
+    return findRouteIf(routes, sentence, [sourceAddress, name](const TRoute &route) {
+        const bool otherDevice = name != 0 && route.N2KSource != 0 && route.N2KSource != name;
+        return route.SourceAddress == sourceAddress && !otherDevice;
+    });
+}
+
+} // namespace
 
 // The callbacks are emptied before the member lists are destroyed, so destroying the lists reaches
 // no listener.
@@ -33,14 +74,9 @@
 
 int TMuxConfig::FindRoute(const QString &sentence, uint8_t sourceAddress) const
 {
-    // Cut to the same five characters a stored route keeps, so an address "GPGGAX" finds a route
-    // stored as "GPGGA".
-    const QString key = sentence.left(FixedText<5>::Capacity);
-    for (qsizetype i = 0; i < Routes.size(); ++i) {
-        if (Routes[i].Sentence == key && Routes[i].SourceAddress == sourceAddress)
-            return int(i);
-    }
-    return -1;
+    return findRouteIf(Routes, sentence, [sourceAddress](const TRoute &route) {
+        return route.SourceAddress == sourceAddress;
+    });
 }
 
 int TMuxConfig::CaptureRoute(const QString &address, uint16_t inputMask, uint8_t sourceAddress)
@@ -48,21 +84,26 @@
     // A full table ignores capture altogether, merges included.
     if (Routes.size() >= MaxRoutes)
         return -1;
-    const int index = FindRoute(address, sourceAddress);
+    // 255 means no source address. Without an address or a lookup the NAME stays 0: unknown for the
+    // search, any source in a new route.
+    uint64_t name = 0;
+    if (sourceAddress != 255 && n2kNameLookup)
+        name = n2kNameLookup(sourceAddress);
+    const int index = findCaptureTarget(Routes, address, sourceAddress, name);
     if (index >= 0) {
-        // Only the inputs are widened. For example, a route with Inputs 0x01 captured again with
-        // mask 0x04 ends with 0x05; its outputs and divider stay.
-        Routes[index].Inputs |= inputMask;
+        // The inputs are widened. For example, a route with Inputs 0x01 captured again with mask
+        // 0x04 ends with 0x05; its outputs, divider and N2KSource stay. The address follows the
+        // device, so the route is still found when the NAME is unknown later.
+        TRoute &route = Routes[index];
+        route.Inputs |= inputMask;
+        route.SourceAddress = sourceAddress;
         notify(OnRoutesChanged);
         return 0;
     }
     // Captured traffic is first routed to the host and WiFi only; the user
     // picks the real outputs afterwards.
-    AddRoute(address, inputMask, 0, 48, 0, sourceAddress);
-    // 255 means no source address. Without a lookup, N2KSource stays 0, which means any source.
-    if (sourceAddress != 255 && n2kNameLookup)
-        Routes.last().N2KSource = n2kNameLookup(sourceAddress);
-    return 0;
+    // The NAME goes in with the route, so OnRoutesChanged already finds it there.
+    return AddRoute(address, inputMask, 0, 48, name, sourceAddress);
 }
 
 int TMuxConfig::AddModbus(uint8_t Slave, uint16_t Register, uint8_t Status, const QString &TransducerId,
